The tests that hold back a catalog file write wait for a column list to show in the cache. If the list has not shown after about a second, they carry on without saying so. A test can then pass although the list was never there while the write waited, which is the behaviour it exists to prove. A list that does not arrive should fail the test with a message naming the table, and a slow machine should get more time before that happens. The lookup test should also check which columns come back while the write is still held.

The concurrency tests in this fixture take the lock of the catalog file, start a column store on another thread, and poll `cached_table_columns` until the new list appears. The polling is written out three times: as a loop on table "A", as the `wait_for_list` lambda, and as a loop in the block that stores empty lists. Each copy makes at most 500 attempts with a sleep of 2 milliseconds, so it gives up after about a second. None of them records how it ended.

Giving up silently is the defect. The comment in the first loop says that the checks below decide, but they do not decide this point. Suppose `store_table_columns` put its list into the cache only after the file write. With the lock held, the lookup of "A" would return an empty `columns` on every attempt, and the loop would run out. `storing.wait_for` with 50 milliseconds would still report a timeout, because the write really is waiting. The search for "b" would still find one table, and the file would still have no column lists. The block would pass with the list missing from the cache, although a comment there says that the list is in the cache.

The new wait turns that same input into a failure. `list_reaches_cache("A")` keeps asking until its deadline, then returns an `AssertionFailure` whose text names "A", and the `ASSERT_TRUE` around it ends the test. With the store behaving as it should, the lookup soon returns a set `columns`, the wait returns success, and the test goes on as before.

The snapshot test depends on the wait in a different way. It needs the store of "A" to have reached the cache before the store of "B" starts, and both to have done so before the reload. The comment on the reload says that it comes after both snapshots were taken, yet a wait that ran out would let it start earlier. The test would then exercise some other order, and its result would say little about older and newer snapshots. The block for "C" and "D" has the same weakness, since its comment claims that the snapshot of "D" holds both lists.

I want one helper in the fixture rather than an `EXPECT` after each of the three loops. The loops ask the same question of the same `cache_` and `key()`, so three separate verdicts could drift apart. A `::testing::AssertionResult` fits because it carries the reason, while the assertion stays in the test body, where a fatal failure can really leave the test. A void helper with an `ASSERT` inside would return only from itself, and the test would carry on.

A lookup can also fail outright instead of finding no list. The present loops treat an error from `cached_table_columns` like a list that has not arrived, and keep trying. The helper returns at once with the table name and the error text. I know that the header describes such errors as coming from the cache step, that is, the migration or the reading of the file. Another few hundred attempts are unlikely to cure one, and the text is more useful than a plain timeout.

Now that the limit can fail a test, one second is too tight for a loaded machine. I use a `steady_clock` deadline of ten seconds and keep the pause of 2 milliseconds between attempts. A passing run costs no more than it does today, because the helper returns as soon as it sees the list. Only a broken store has to wait out the full time.

Leaving a test early while a store is blocked has to be safe, because `ASSERT_TRUE` returns while the lock is held. In the snapshot test, `writers` is declared outside the block that holds `slow_disk`, so the lock is released before the futures are destroyed and wait for their tasks. The lookup test probably follows the same arrangement with `storing`, since that future is assigned inside the block and has to be read after it. A failure should therefore not turn into a hang.

Seeing that a list exists is still weaker than seeing the right one. In the lookup test I therefore look "A" up once more after the check that the write is still waiting, and compare the result with the single column "ID" of type "NUMBER" at sequence 1. This is the list that the blocked store was given. It shows that a column lookup returns the new contents while the file has no lists, so the existing comment about cache and disk has a check behind it on both sides.

The lists for "C" and "D" are empty, and they must still end the wait. The helper tests whether the optional `columns` is set and not whether the vector has elements, which is the condition that the present loops use. I keep the comment that explains this beside the call, together with the reason why "D" starts after "C". The ordering remark from the lambda moves to the loop over "A" and "B", since the order is a property of that loop.

@@ -63,6 +63,21 @@
         return parsed.value_or(Catalog{});
     }
     std::string status_json() { return json::to_json(status(), json::Layout::Compact); }
+
+    // Waits until the table's column list shows in cache_. A list that does not come is a failure and
+    // not a reason to go on: the tests that hold a file's lock prove nothing without it. The limit
+    // is generous because only a failing test waits that long.
+    ::testing::AssertionResult list_reaches_cache(const std::string& table) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            auto seen = metadata::cached_table_columns(dir(), cache_, key(), table);
+            if (!seen) return ::testing::AssertionFailure() << "columns of " << table << ": " << seen.error();
+            if (seen->columns) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the column list of " << table << " never reached the cache";
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
     connections::Connection pod_;
     metadata::MetadataCache cache_;
@@ -302,13 +317,7 @@
             return metadata::store_table_columns(dir(), cache_, key(), "A", {{"ID", "NUMBER", "", 1}}, file);
         });
         // The list reaches the cache before the file write starts.
-        for (int i = 0; i < 500; ++i) {
-            // Polls for about a second at most and then goes on without failing; the checks below
-            // decide.
-            auto seen = metadata::cached_table_columns(dir(), cache_, key(), "A");
-            if (seen && seen->columns) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        ASSERT_TRUE(list_reaches_cache("A"));
         // Shows that the write is still waiting. Had it finished already, the lookups below would
         // prove nothing about being held up.
         EXPECT_EQ(storing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
@@ -316,6 +325,9 @@
         auto found = metadata::search_catalog(dir(), cache_, pod_, "b", 5);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->size(), 1u);
+        auto held = metadata::cached_table_columns(dir(), cache_, key(), "A");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->columns, (std::vector<ColumnInfo>{{"ID", "NUMBER", "", 1}}));
         // The new list is in the cache but not yet on disk, where the catalog from the first store
         // still stands.
         EXPECT_TRUE(file_catalog(pod_file()).columns.tables.empty());
@@ -335,16 +347,8 @@
     std::vector<std::future<Status>> writers;
     {
         auto slow_disk = store::lock_store_file(file);
-        // Returns once the table's column list shows in the cache, or after about a second without
-        // it. This puts the column stores in a known order although their file writes are all held
-        // back.
-        const auto wait_for_list = [&](std::string_view table) {
-            for (int i = 0; i < 500; ++i) {
-                auto seen = metadata::cached_table_columns(dir(), cache_, key(), table);
-                if (seen && seen->columns) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        };
+        // Each pass ends once its list is in the cache. This puts the column stores in a known order
+        // although their file writes are all held back.
         for (const std::string table : {"A", "B"}) {
             // table is captured by value, because the loop variable ends with each pass while the
             // task is still running.
@@ -354,7 +358,7 @@
                 // store fit in one vector of futures.
                 return r ? *r : fail(r.error());
             }));
-            wait_for_list(table);
+            ASSERT_TRUE(list_reaches_cache(table));
         }
         // A reload after both snapshots were taken: whatever order the writes run in, it is what stays.
         writers.push_back(
@@ -381,14 +385,10 @@
                 auto r = metadata::store_table_columns(dir(), cache_, key(), table, {}, file);
                 return r ? *r : fail(r.error());
             }));
-            for (int i = 0; i < 500; ++i) {
-                auto seen = metadata::cached_table_columns(dir(), cache_, key(), table);
-                // The lists stored here are empty, but the optional is set, so the wait ends as it
-                // would for a filled list. "D" starts after the list of "C" is in the cache, so
-                // its snapshot holds both.
-                if (seen && seen->columns) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+            // The lists stored here are empty, but the optional is set, so the wait ends as it would
+            // for a filled list. "D" starts after the list of "C" is in the cache, so its snapshot
+            // holds both.
+            ASSERT_TRUE(list_reaches_cache(table));
         }
     }
     for (auto& w : writers)
